The step that plays notes on several instances at once can report success it has not earned. An exception that the library throws at a message is dropped without a trace, the audio threads begin whenever each happens to be created, and "at the same time" is claimed even when only one instance or none could be made.

Messages that end in an exception should give a bad "threads" finding with their number. The playing threads and the ticking should begin together. With fewer than two instances, nothing should be played and no "threads" finding made. The good finding stays as it is.

The step exists to answer one question: whether several instances of the library can take notes concurrently, each on its own audio thread. Its last act is to say a good finding under "threads", with the number of instances and of messages. Nothing that happens while the notes are played has any influence on that sentence, so the finding really says only that the process neither crashed nor hung. I want the sentence to depend on what the library did.

The first cause is in `playMany`. Both calls of `receiveHostMidi` are wrapped in the form of `guarded` that takes only a call, and that form swallows any exception and returns nothing. The call also goes through `unwatched()`, so it bypasses the wrapper that would otherwise tell the journal of an exception. That bypass is deliberate, because the threads are meant to play as fast as they can, but the result is that an exception here leaves no trace at all.

Take a library that throws at every note-on with pitch 127. The pitch is `note % 128`, and there are 1000 notes, so pitch 127 comes up at notes 127, 255 and so on up to 895, which is seven times for each instance. With four instances that is 28 messages lost. Under the present lines the report still says that 4 instances took 2000 messages each at the same time. Under the new lines it has a bad "threads" finding which says that 28 of the messages ended in an exception, and the good one is not said.

To count, I use the other form of `guarded`, the one with a fallback value. A small helper, `sent`, passes one message on and gives true when the call returned and false when it threw. `playMany` adds one to a shared `std::atomic<int>` for each false. An atomic suits this better than a counter per thread that is summed afterwards: it is touched only when something went wrong, so a sound library pays nothing for it and the threads do not disturb each other. The loop stays free of journal calls, each of which would take the journal's mutex and slow down exactly the concurrency that the step wants to provoke.

I considered playing through the watched library instead, since it already tells of exceptions. It would also name each call in the journal, and the four threads would then take turns at that lock. The comment on `playMany` says outright that the journal is not told of each note, and I keep that true. The price is that the finding gives only the number of exceptions and not their words. For this step the number is the important part, because a step that plays single notes through the watched path probably shows the words.

The second cause is the start. The threads are created in a loop, and each begins to play as soon as it runs. A library that handles a message quickly may get through 2000 of them before the next thread exists, and then "at the same time" is not true. The calls of `tick` on the step's own thread can likewise miss the playing. I add a `StartLine`, built on a mutex and a condition variable, that releases its threads once the expected number has arrived. The expected number is `lives.size() + 1`, because the step's own thread waits there too before it ticks. The project's headers look like C++17, so I do not rely on `std::latch`.

The place of the wait matters. `playMany` waits before it makes its `Entered` object, since that object tells the journal that a call is under way and the program limits the time of one call into the library. Waiting for the other threads is no such call. The start line guarantees a common release and not perfect overlap, as the scheduler still decides who runs, but no thread can finish before the last one has arrived. It is declared before the vector of threads and lives until all of them are joined.

The third case is a library that allows only one instance, or none. When `makeInstances` cannot make one, it has already said a bad finding under "instances", yet the step goes on and adds a good one such as "1 instances took 2000 messages each at the same time." I return early when there are fewer than two lives. With two or three the step still plays, because that is a real concurrent run, and the finding gives the actual number.

For programs that read the report, the check name stays "threads", so they find the result where they look for it now. The bad finding has the fact "instances" as before and a new fact "thrown" with the count, and its remedy is `kTellMaker`, because a lost note is the library's fault. The text, facts and verdict of the good finding are untouched when no message throws. `std::to_string` has no overload for an atomic, so I copy the count into an `int` once the threads are joined, when it can no longer change.

A test should pin down three things with a stand-in library. One that throws at a chosen pitch should give a bad "threads" finding with the exact count, for example 28 for note-ons at pitch 127 on four instances. One that never throws should give the present good text word for word. One that refuses a second connection should give the bad "instances" finding and none for "threads". The common start is hard to test without depending on timing, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include "tools/common/Failure.h"
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace Steinberg {
@@ -17,6 +20,28 @@
 constexpr int kNotes = 1000;
 
 using Lives = std::vector<std::unique_ptr<Life>>;
+
+/** Holds threads back until all of them are there, so that they begin together. [any thread] */
+class StartLine {
+public:
+    explicit StartLine(size_t threads)
+    : missing(threads)
+    {
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allAreHere.notify_all();
+        allAreHere.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    size_t missing;
+    std::mutex mutex; ///< guards missing
+    std::condition_variable allAreHere;
+};
 
 Lives makeInstances(const Options& options, Journal& journal)
 {
@@ -46,18 +71,30 @@
     return apart;
 }
 
-/** Plays notes on an audio thread as fast as it can: the journal is not told of each. */
-void playMany(Life& life, Journal& journal)
+/** @return whether the library took the message without an exception */
+bool sent(VstIEditorConnect& library, const std::array<uint8, 3>& message)
+{
+    return guarded(false, [&] {
+        library.receiveHostMidi(message.data(), static_cast<int32>(message.size()));
+        return true;
+    });
+}
+
+/** Plays notes on an audio thread as fast as it can: the journal is not told of each.
+    @param thrown counts the messages that ended in an exception, for all threads */
+void playMany(Life& life, Journal& journal, StartLine& startLine, std::atomic<int>& thrown)
 {
     const AudioThreadMark mark;
+    startLine.wait(); // before the journal hears of a call, which has a time limit
     auto& library = life.library().unwatched();
     const Entered entered(journal, "receiveHostMidi on one of four audio threads");
     for (int note = 0; note < kNotes; ++note) {
         const auto pitch = static_cast<uint8>(note % 128);
         const std::array<uint8, 3> on = {0x90, pitch, 127};
         const std::array<uint8, 3> off = {0x80, pitch, 0};
-        guarded([&] { library.receiveHostMidi(on.data(), static_cast<int32>(on.size())); });
-        guarded([&] { library.receiveHostMidi(off.data(), static_cast<int32>(off.size())); });
+        for (const auto& message : {on, off})
+            if (!sent(library, message))
+                ++thrown;
     }
 }
 
@@ -70,17 +107,31 @@
         return journal.say(
             bad("instances", "It gives two instances of the plug-in the same connection: the first "
                              "that ends takes it from the other."));
+    if (lives.size() < 2)
+        return; // nothing can play at the same time, and makeInstances has told why
     for (const auto& life : lives) {
         life->observeAll();
         life->giveEffect();
     }
+    std::atomic<int> thrown{0};
+    StartLine startLine(lives.size() + 1); // with this thread, which ticks meanwhile
     std::vector<std::thread> threads;
     for (const auto& life : lives)
-        threads.emplace_back([&journal, &instance = *life] { playMany(instance, journal); });
+        threads.emplace_back([&journal, &startLine, &thrown, &instance = *life] {
+            playMany(instance, journal, startLine, thrown);
+        });
+    startLine.wait();
     for (const auto& life : lives)
         life->tick(3);
     for (auto& thread : threads)
         thread.join();
+    const int lost = thrown;
+    if (lost > 0)
+        return journal.say(bad("threads",
+                               std::to_string(lost) + " of the messages that " +
+                                   std::to_string(lives.size()) +
+                                   " instances got at the same time ended in an exception.",
+                               kTellMaker, {{"instances", lives.size()}, {"thrown", lost}}));
     journal.say(good("threads",
                      std::to_string(lives.size()) + " instances took " +
                          std::to_string(2 * kNotes) + " messages each at the same time.",
